The ReplyBuffer tests say little about which datagrams the buffer takes. The flood of filler that never starts a reply only checks an upper bound, which an empty buffer also meets, and the clear test never shows that there was a count to reset. Please cover what the class documents: pieces that arrive before the reply starts, another device's reply to a configuration request, datagrams gathered after completion (including a flood), the text and digit spellings of the MacAddress item, and a model that arrives too late. Exchanges rely on these rules to read the right device's reply.

ReplyBuffer joins datagrams into one text, but it does not take everything it is given. Its header describes two kinds of refusal: datagrams that come before any that starts with "A", counted by datagramsBeforeStart(), and replies whose MacAddress names another device, counted by foreignReplies() and announced by foreignReply(). It also describes one case where it takes more than usual: after keepGathering(), further datagrams are appended within the bound and signalled by grown(). These rules decide what an exchange finally reads, so I want them pinned by value.

The clearest weakness is FloodDoesNotGrowPastBound. It appends 2000 chunks of 1000 bytes of 'x' and then checks that the text is no larger than kMaxBytes, which is 256 * 1024, or 262144. No chunk starts with "A", so by the documented rule no reply ever starts and the text stays empty. The present check therefore compares 0 with 262144, and it says nothing about why the text is small.

The useful statement about that input is an exact one. After the loop, the text should be empty and datagramsBeforeStart() should be 2000, because each chunk is set aside and counted. I keep the size check and the check that the buffer is not complete, and put the two exact checks between them. A buffer that starts joining filler without an "A" then fails here, even if it still respects the bound.

ClearEmptiesTextAndFlag has a similar gap. It appends "MAC, a later piece first", then "AMAC", calls clear(), and expects an incomplete, empty buffer with a count of 0. A fresh buffer satisfies all of that too, so the test never shows that there was anything to reset. Checking complete() and a count of 1 just before clear() makes the zero afterwards meaningful.

The rule about the start also deserves a test of its own, because it has two sides. With "MODEL: TEST-1" and " MAC" arriving first, the count should be 2, the text empty and the buffer incomplete, although the second piece contains the completion mark. When "AG VER:1\r" and then "MAC" follow, the count should stay at 2 and the text should be exactly "AG VER:1\rMAC". The last piece does not start with "A" either, but it comes after the start, so it joins the reply and completes it once.

The same rule matters for a configuration reply, where the model is part of what makes it whole. The parameterized cut cases already check after every datagram that completion comes at the last one and not before, so a case in which the model piece arrives first fits there without new machinery. If the early "MODEL: TEST-1" were remembered, the buffer would complete at the second datagram. Since it is set aside, only the third completes the reply.

The MacAddress item can be spelled in more than one way. MacAddress::fromDeviceText is documented for text with ":" or "-" and for twelve digits, while the cut case just before the new ones carries the dotted form "0.80.194.0.0.3". I add one cut through the dashed text and one through the digits. In both, "MAC" and the model are already present when the first datagram ends in the middle of the address, so the closing part of the item is what has to trigger completion.

For a reply from another device, the spelling matters more, because the address must be read before it can be compared. The documented device spellings are the dashed, the colon and the digit forms, so I use those three and leave the dotted form out of this comparison. The request is for "0.80.194.1.2.3"; an item of "00-50-C2-01-02-04" names a different address, while "00-50-C2-01-02-03" is the same one.

Each of these cases sends two whole replies in turn. After the foreign one, foreignReply() should have been emitted once, foreignReplies() should be 1, and the buffer should not be complete. After the device's own reply, the buffer should be complete, completed() should have been emitted once, and the text should equal that reply alone. The exact text comparison matters most, because it shows that nothing of the other device's answer leaks into what is read. A final clear() should bring the foreign count back to 0.

Gathering needs a reply that is already complete, because the header describes keepGathering() as following a completed configuration reply. Before the call I expect no grown() signal. After it, two further datagrams should each raise the signal once, and the text should be the whole reply followed by both of them in order, while completed() stays at one emission. After clear(), a plain "AMAC" should be the entire text, and the number of grown() signals should not move, since gathering lasts only until then.

The size bound also applies while gathering, and that is where a device that keeps sending could otherwise grow the text for longest. A hundred chunks of 8000 bytes make 800000 bytes, well past 262144. I check that the size stays within kMaxBytes, that the original reply is still the beginning of the text, and that the text did grow. Without that last check, a buffer that ignored everything after completion would pass. I do not assert how often grown() fires once the bound is reached, because the header does not settle that.

The settle cases have a secondJoins field, but the neighbouring case that sets it to false sends no second datagram at all. So that value does not yet describe a real piece being left out. I add a model that follows after four times kSettleMs, which is 1000 ms against a wait of 250 ms. The reply should complete without it, and the text at that moment should be the first datagram only. The present case with a 150 ms pause stays as the counterpart in which the model joins.

I considered a larger fixture with a script of datagrams and expected counters for every situation, but the situations differ too much: some are about signals, some about exact text, some about time. Extending the existing tables where the question is the same, and writing separate tests where it is not, keeps each failure easy to read. A small helper that builds a whole reply around a given MacAddress item is enough to share between the gathering and the foreign cases.

The expectations all come from the header's documented behaviour and from checks that already stand, so no production code needs to change. The opening comment should also mention the datagrams that are set aside and the gathering, since it summarises what is tested. The one timing-dependent addition has a margin of 750 ms between settling and the late model, and its wait ends as soon as completed() arrives, so it should cost about as much time as the settling itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ReplyBuffer: joining, the completion mark, its bounds in time and size: what a device that floods or
-// splits its reply can and cannot do to the exchange that reads it.
+// ReplyBuffer: joining, the datagrams and replies it sets aside, the completion mark, gathering past it, its
+// bounds in time and size: what a device that floods or splits its reply, or another device that answers,
+// can and cannot do to the exchange that reads it.
 
 #include "replybuffer.h"
 
@@ -39,10 +40,32 @@
     ReplyBuffer buffer;
     buffer.append("MAC, a later piece first");
     buffer.append("AMAC");
+    // There is something to empty: a complete reply and one piece set aside before it.
+    EXPECT_TRUE(buffer.complete());
+    EXPECT_EQ(buffer.datagramsBeforeStart(), 1);
     buffer.clear();
     EXPECT_FALSE(buffer.complete());
     EXPECT_TRUE(buffer.text().empty());
     EXPECT_EQ(buffer.datagramsBeforeStart(), 0);
+}
+
+TEST(ReplyBufferTest, SetsAsideWhatComesBeforeTheStart)
+{
+    ReplyBuffer buffer;
+    QSignalSpy completed(&buffer, &ReplyBuffer::completed);
+    // Neither piece starts with "A", so neither starts a reply, not even the one that holds "MAC".
+    buffer.append("MODEL: TEST-1");
+    buffer.append(" MAC");
+    EXPECT_EQ(buffer.datagramsBeforeStart(), 2);
+    EXPECT_TRUE(buffer.text().empty());
+    EXPECT_FALSE(buffer.complete());
+    // Once the reply has started, such a piece joins it and is not counted.
+    buffer.append("AG VER:1\r");
+    buffer.append("MAC");
+    EXPECT_EQ(buffer.datagramsBeforeStart(), 2);
+    EXPECT_EQ(buffer.text(), "AG VER:1\rMAC");
+    EXPECT_TRUE(buffer.complete());
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST(ReplyBufferTest, KeepsNulBytes)
@@ -59,6 +82,9 @@
     for (int i = 0; i < 2000; ++i)
         buffer.append(chunk);
     EXPECT_LE(buffer.text().size(), ReplyBuffer::kMaxBytes);
+    // No chunk starts with "A", so none of them starts a reply: each is set aside and counted.
+    EXPECT_TRUE(buffer.text().empty());
+    EXPECT_EQ(buffer.datagramsBeforeStart(), 2000);
     EXPECT_FALSE(buffer.complete());
 }
 
@@ -94,7 +120,11 @@
         CutCase{"ItemValueCut", {"AG VER:1\rMAC\rMODEL: KR-770A <MacAddress>0.80.19", "4.0.0.3</MacAddress>"}},
         CutCase{"ModelInsideAnItemFirst",
                 {"AG <DeviceID>MODEL: KR-7600</DeviceID><MacAddress>0.80.194.0.0.3</MacAddress>MAC\r", "no tag here",
-                 "MODEL: KR-770A"}}),
+                 "MODEL: KR-770A"}},
+        CutCase{"LaterPieceFirst",
+                {"MODEL: TEST-1", "AG VER:1\r<MacAddress>0.80.194.0.0.3</MacAddress>MAC\r", "MODEL: TEST-1"}},
+        CutCase{"ItemAsTextCut", {"AG VER:1\rMAC\rMODEL: TEST-1 <MacAddress>00-50-C2-", "00-00-03</MacAddress>"}},
+        CutCase{"ItemAsDigitsCut", {"AG VER:1\rMAC\rMODEL: TEST-1 <MacAddress>0050C2", "000003</MacAddress>"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
@@ -138,6 +168,98 @@
                                            FloodCase{"WhileAConfigurationIsAwaited", 8000, 100, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A configuration reply that is complete in one datagram, from the device that `macItem` names.
+QByteArray wholeReply(const char* macItem)
+{
+    return "AG VER:1.07\r<MacAddress>" + QByteArray(macItem) + "</MacAddress> MAC MODEL: TEST-1";
+}
+
+// ---- gathering: a completed reply that still lacks items its window reads
+
+TEST(ReplyGathering, FurtherDatagramsJoinAndAreSignalledUntilClear)
+{
+    const QByteArray whole = wholeReply("00-50-C2-01-02-03");
+    lv::ReplyBuffer buffer;
+    buffer.expectConfiguration("0.80.194.1.2.3");
+    QSignalSpy completed(&buffer, &lv::ReplyBuffer::completed);
+    QSignalSpy grown(&buffer, &lv::ReplyBuffer::grown);
+    buffer.append(whole);
+    ASSERT_TRUE(buffer.complete());
+    EXPECT_EQ(grown.count(), 0);
+
+    buffer.keepGathering();
+    buffer.append("<DeviceID>one</DeviceID>");
+    EXPECT_EQ(grown.count(), 1);
+    buffer.append(" the rest");
+    EXPECT_EQ(grown.count(), 2);
+    EXPECT_EQ(buffer.text(), whole.toStdString() + "<DeviceID>one</DeviceID> the rest");
+    EXPECT_EQ(completed.count(), 1);
+
+    buffer.clear();
+    buffer.append("AMAC");
+    EXPECT_EQ(buffer.text(), "AMAC");
+    EXPECT_EQ(grown.count(), 2);
+}
+
+TEST(ReplyGathering, AFloodStillStopsAtTheBound)
+{
+    const std::string whole = wholeReply("00-50-C2-01-02-03").toStdString();
+    lv::ReplyBuffer buffer;
+    buffer.expectConfiguration("0.80.194.1.2.3");
+    buffer.append(QByteArray::fromStdString(whole));
+    ASSERT_TRUE(buffer.complete());
+    buffer.keepGathering();
+    const QByteArray chunk(8000, 'y');
+    for (int i = 0; i < 100; ++i)
+        buffer.append(chunk);
+    EXPECT_LE(buffer.text().size(), lv::ReplyBuffer::kMaxBytes);
+    EXPECT_GT(buffer.text().size(), whole.size());
+    EXPECT_EQ(buffer.text().compare(0, whole.size(), whole), 0);
+}
+
+// ---- whose reply: another device answers before the one that was asked
+
+struct ForeignCase {
+    const char* name;
+    const char* foreign; // the MacAddress item of another device
+    const char* own;     // that of the device asked, in the same spelling
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplyForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ReplyForeign, IsSetAsideAndTheOwnReplyTaken)
+{
+    const ForeignCase& c = GetParam();
+    lv::ReplyBuffer buffer;
+    buffer.expectConfiguration("0.80.194.1.2.3");
+    QSignalSpy completed(&buffer, &lv::ReplyBuffer::completed);
+    QSignalSpy foreign(&buffer, &lv::ReplyBuffer::foreignReply);
+    buffer.append(wholeReply(c.foreign));
+    EXPECT_EQ(foreign.count(), 1);
+    EXPECT_EQ(buffer.foreignReplies(), 1);
+    EXPECT_FALSE(buffer.complete());
+
+    buffer.append(wholeReply(c.own));
+    EXPECT_TRUE(buffer.complete());
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(buffer.foreignReplies(), 1);
+    EXPECT_EQ(buffer.text(), wholeReply(c.own).toStdString());
+
+    buffer.clear();
+    EXPECT_EQ(buffer.foreignReplies(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReplyForeign,
+                         ::testing::Values(ForeignCase{"Dashes", "00-50-C2-01-02-04", "00-50-C2-01-02-03"},
+                                           ForeignCase{"Colons", "00:50:C2:01:02:04", "00:50:C2:01:02:03"},
+                                           ForeignCase{"Digits", "0050C2010204", "0050C2010203"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- time: a reply that holds "MAC" but not yet everything of a whole reply
 
 struct SettleCase {
@@ -178,6 +300,8 @@
         SettleCase{"NoMacAddressItemEver", "AG VER:1.07\rMAC MODEL: KR-770A", "", 0, false},
         SettleCase{"ModelFollowsAfterAPause", "AG VER:1.07\r<MacAddress>00-50-C2-01-02-03</MacAddress> MAC",
                    " MODEL: KR-770A", 150, true},
+        SettleCase{"ModelFollowsTooLate", "AG VER:1.07\r<MacAddress>00-50-C2-01-02-03</MacAddress> MAC",
+                   " MODEL: TEST-1", 4 * lv::ReplyBuffer::kSettleMs, false},
         SettleCase{"TwoPausesInARow", "AG VER:1.07\rMAC", "<MacAddress>00-50-C2-01-02-03</MacAddress>", 150, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
